In the radio button test, the scan for the topmost row of the reference text is hard to follow: its row limit also serves as the "not found yet" marker. Make the search read plainly, with the checked position unchanged, so the two-pixel offset check is easy to trust.

The end of this test draws the caption into a memory context and then looks for the first row that holds a pixel near 0x00FFFF, within 60 per channel. The search is a pair of nested loops inside the test body. Because `break` leaves only the inner loop, the outer one needs `top == 30` in its condition to stop as well. So 30 is at once the number of rows, the starting value of `top` and the sign that nothing has matched. A reader has to untangle that before reaching the one line that matters, `EXPECT_EQ(text.top, top - 2)`.

I move the search into a small function in the anonymous namespace, where returning the row ends both loops. A flag beside `top` would separate the two meanings of 30, but it would keep the double exit in the test body. `FindColor` looks close to what is needed, but it reads pixels from a window through the off-screen host, whereas this text lies in a memory context. `BitmapView` carries its own width and height, so the new function takes its bounds from there and the literals 30 and 200 drop out of the search.

If the first matching pixel is in row 6, the present loops set `top` to 6, break, and stop when the outer condition fails at `y` equal to 7. The new function returns 6 directly. In both forms the check then expects `text.top` to be 4. If no pixel matches, `top` stays 30 today. The new function returns the bitmap's height, which should also be 30, since the memory context is created 30 rows high.

`Bitmap()` gives an optional, which the present code dereferences unchecked, and I keep it that way. Passing the view from the temporary optional is safe because the temporary lives until the call has finished. The colour, the tolerance and the final expectation stay as they are, so the existing check already pins the result and no further test is needed.

@@ -11,6 +11,19 @@
 using testing_controls::FindColor;
 using testing_controls::Near;
 using testing_controls::Owner;
+
+// The first row of `bitmap` with a pixel of `color` (each channel within
+// `tolerance`); the bitmap's height when there is none.
+int FirstRowOf(const platform::BitmapView& bitmap, COLORREF color, int tolerance) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (Near(bitmap.PixelAt(x, y), color, tolerance)) {
+                return y;
+            }
+        }
+    }
+    return bitmap.height;
+}
 
 class RadioButtonTest : public ::testing::Test {
   protected:
@@ -67,16 +80,7 @@
     int cy = dc.GetTextExtent(radio.Text()).height;
     Rect centred{28, (30 - cy) / 2, 200 - 28, 30};
     dc.DrawText(radio.Text(), centred, platform::kTextEndEllipsis);
-    int top = 30;
-    auto bitmap = dc.Bitmap();
-    for (int y = 0; y < 30 && top == 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (Near(bitmap->PixelAt(x, y), 0x00FFFF, 60)) {
-                top = y;
-                break;
-            }
-        }
-    }
+    int top = FirstRowOf(*dc.Bitmap(), 0x00FFFF, 60);
     EXPECT_EQ(text.top, top - 2);
 }
 
